The grouping benchmark times a single inventory of 1,000 machines and compares it with a stable sort of the same list. One size says nothing about growth: a grouping whose cost rises with the square of the machine count can still meet the target of 3 and then make the page slow for longer lists.

Measure ten times as many machines as well, with the engines and disk-image locations unchanged. Report that run against its own sort and against ten groupings of 1,000, and show machines per second for each benchmark. Existing benchmark names and the current ratio line must stay.

The program times two things on one set of inputs: `VirtualStorageGrouping::groups` and a stable sort of the same machines by bytes. `main` then prints one ratio with a target of 3.0. The machine loop has the literal bound 1000, and `inputs()` takes no parameter, so there is only one length at which anything can be measured.

That single point hides the shape of the cost. The ratio depends on the constant factor of the grouping as much as on its growth. A nested pass over the machines with a cheap body can sit well under the target at 1,000 and still be the wrong algorithm. The grouping has an obvious place for such a mistake, because it has to relate machines, their measured paths and the engines' disk images to each other.

A worked example shows the gap; the numbers are arithmetic, not measurements. Suppose the grouping were purely quadratic in the machine count and cost 0.2 of the sort at 1,000 machines. Today the program prints 0.20 against a target of 3.00, which looks excellent. With ten times the machines, that grouping costs 100 times as much, while an n log n sort costs about 13.3 times as much, so the ratio to the sort becomes about 1.5. That is still under 3.

So a second sort ratio alone is not enough, and I also want the long grouping divided by ten short ones. In the same example this gives 100 / 10, which is 10.00. A purely linear grouping gives 1.00, and any fixed cost for the engines pulls the figure slightly below that. `printRatio` already has a `baselineRuns` parameter for one measured run that stands for several baseline runs, so the reporter needs nothing new. I still keep the sort ratio at the larger size, since it holds the original promise for a longer list.

The growth figure needs a target above 1, because a list ten times longer probably fits the processor's caches less well, and its copies cost more per machine. I choose 2.0. It is a judgement rather than something derived, but it leaves room for memory effects and stays far from the 10 of a quadratic cost. `main` returns 0 whatever the ratios are, so a missed target is something to read in the output, not a failing run.

For the sizes, the library's `Arg` mechanism looks like the natural tool, but it does not suit `RatioReporter`. The reporter stores times under `run_name.function_name`, and the argument is kept outside that field, so two sizes of one benchmark would overwrite each other. Separate functions with their own names avoid this, and they leave `BM_Grouping` and `BM_StableSortByBytes` as they are for anyone who filters on them. The timed loops move into `timeGrouping` and `timeStableSort`, so both sizes run identical code.

`inputs` becomes a function template on the machine count. Each instantiation has its own static `Inputs`, built on first use and before the timed loop begins, which is how the present function behaves. Passing the count as an ordinary argument would need a cache keyed by count, or a builder with separate statics around it, for no gain. The engines and their 20 locations do not depend on the count, so any difference between the two sizes comes from the machines alone.

The formulas have to hold at the new length. For the last machine, 9,999, the product with 7919 is 79,182,081, which fits an `int`, and the remainder modulo 100,003 is 79,708, so it gets that many blocks of 4096 bytes. Because 100,003 is prime and both lists are shorter than that, no two machines in a list share a size. Machine 13 still gets 2944 blocks, since the formulas for the first 1,000 machines are the same. The comments that speak of 100 machines per folder and of "the 1,000" would become false for the longer list, so they need new wording.

I also set the items processed to the iterations times the number of machines. The console then shows a rate of machines per second beside each time, and the two sizes can be compared directly from the table. The call comes after the loop, so it adds nothing to the measured time.

Filtering needs no extra care. `printRatio` prints a line only when both of its benchmarks have a time, so running just the short benchmarks gives the existing line and omits the two new ones. There is no assertion to add for timings, as they vary between computers. What is worth checking by hand is that a full run prints three ratio lines, that the first keeps its label and its target of 3.00, and that the growth line divides by ten short runs rather than one.

@@ -1,6 +1,9 @@
 // The Containers & VMs page recomputes its tiles on every update: grouping
 // 1,000 machines, 10 engines and 20 disk-image locations should take no more
-// than 3 times a stable sort of the same machines by bytes.
+// than 3 times a stable sort of the same machines by bytes. The same holds for
+// 10,000 machines, and grouping those should take no more than 2 times as long
+// as ten groupings of 1,000: a cost that grows with the square of the machine
+// count can meet the first target and still miss this one.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +26,15 @@
     std::vector<VirtualMachineStorage> machines;
 };
 
-// Built once from fixed formulas with nothing random, so both benchmarks work on the same machines
-// and runs can be compared.
+constexpr int kMachines = 1000;
+// How many times longer the second list is. A linear cost grows by this factor, a quadratic one by
+// its square.
+constexpr int kGrowth = 10;
+
+// Built once for each machine count from fixed formulas with nothing random, so the benchmarks of
+// one count work on the same machines and runs can be compared. The engines and their locations are
+// the same for every count, and a longer list begins with the machines of a shorter one.
+template <int MachineCount>
 const Inputs& inputs() {
     static const Inputs in = [] {
         Inputs in;
@@ -40,7 +50,7 @@
             in.engines.push_back(std::move(engine));
         }
         const auto& providers = json::EnumTraits<VirtualMachineProvider>::cases;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < MachineCount; ++i) {
             VirtualMachineStorage m;
             // Goes round the provider table, so machine i gets entry i modulo the table's size and
             // the providers are spread evenly.
@@ -48,11 +58,12 @@
             m.nativeID = "machine-" + std::to_string(i);
             m.name = m.nativeID;
             m.state = i % 3 ? "Stopped" : "Running";
-            // Ten folders shared by 100 machines each. Machine 13 lies in colima3, the folder that
-            // holds engine 3's diffdisk, so machines and engine locations overlap.
+            // Ten folders, each shared by a tenth of the machines. Machine 13 lies in colima3, the
+            // folder that holds engine 3's diffdisk, so machines and engine locations overlap.
             m.location = "/home/p/.colima/_lima/colima" + std::to_string(i % 10);
             // Scatters the sizes so the sort has work to do: machine 1 gets 7919 blocks of 4096
-            // bytes, machine 13 gets 102,947 % 100,003 = 2944. No two of the 1,000 are equal.
+            // bytes, machine 13 gets 102,947 % 100,003 = 2944. No two in a list are equal, because
+            // 100,003 is prime and both lists are shorter than that.
             m.allocatedBytes = static_cast<std::int64_t>((i * 7919) % 100'003) * 4096;
             if (m.provider == VirtualMachineProvider::colima) m.measuredPaths = {*m.location};
             in.machines.push_back(std::move(m));
@@ -62,19 +73,30 @@
     return in;
 }
 
-void BM_Grouping(benchmark::State& state) {
-    const auto& in = inputs();
+// Makes the console show machines per second, which compares directly between the two list lengths.
+void countMachines(benchmark::State& state, const Inputs& in) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.machines.size()));
+}
+
+void timeGrouping(benchmark::State& state, const Inputs& in) {
     // Says yes to every engine, so the result doesn't depend on what this computer has installed.
     const auto installed = [](const ContainerEngine&) { return true; };
     for (auto _ : state) {
         auto tiles = VirtualStorageGrouping::groups(in.engines, in.locations, in.machines, installed);
         benchmark::DoNotOptimize(tiles);
     }
+    countMachines(state, in);
 }
+
+// Two functions rather than one with an argument: the reporter keeps times by function name, so two
+// arguments of one benchmark would overwrite each other.
+void BM_Grouping(benchmark::State& state) { timeGrouping(state, inputs<kMachines>()); }
 BENCHMARK(BM_Grouping);
 
-void BM_StableSortByBytes(benchmark::State& state) {
-    const auto& in = inputs();
+void BM_GroupingTenfold(benchmark::State& state) { timeGrouping(state, inputs<kMachines * kGrowth>()); }
+BENCHMARK(BM_GroupingTenfold);
+
+void timeStableSort(benchmark::State& state, const Inputs& in) {
     for (auto _ : state) {
         // The copy belongs in the loop: sorting one list in place would hand every later pass
         // sorted input. Its cost counts towards the baseline.
@@ -85,8 +107,14 @@
         });
         benchmark::DoNotOptimize(sorted);
     }
+    countMachines(state, in);
 }
+
+void BM_StableSortByBytes(benchmark::State& state) { timeStableSort(state, inputs<kMachines>()); }
 BENCHMARK(BM_StableSortByBytes);
+
+void BM_StableSortByBytesTenfold(benchmark::State& state) { timeStableSort(state, inputs<kMachines * kGrowth>()); }
+BENCHMARK(BM_StableSortByBytesTenfold);
 
 }  // namespace
 
@@ -95,5 +123,11 @@
     dravik::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_Grouping", "BM_StableSortByBytes", "grouping / stable sort of the machines", 3.0);
+    reporter.printRatio("BM_GroupingTenfold", "BM_StableSortByBytesTenfold",
+                        "grouping / stable sort of ten times the machines", 3.0);
+    // About 1 when the cost is linear in the machines, about 10 when it is quadratic. The target
+    // leaves room for the longer list fitting the processor's caches less well.
+    reporter.printRatio("BM_GroupingTenfold", "BM_Grouping", "grouping ten times the machines / ten groupings", 2.0,
+                        kGrowth);
     return 0;
 }
